The export folder tile on the attachments card shows where PDFs are written, but a click on it only lets the user choose a folder. To look at exported files, the user has to find that folder by hand in the file manager. The tile should offer a context menu that opens the chosen folder, copies its path or chooses another one. The first two entries are unavailable while no folder is set. The user should be told when the path has been copied and when the folder is missing or cannot be opened. A tooltip should mention the menu once a folder is set. The left click stays as it is.

The tile in `buildHeader` has one behaviour: its `clicked` signal is connected to `chooseFolder`. In `render`, the text of `m_folderPath` is either `*m_exportFolder` or the reminder `kNoFolder`. So the card knows the folder and displays it, yet the only thing a user can do with it there is replace it. Someone who has just exported a PDF and wants to see it must read the path and navigate to it in another program.

The left click has to stay as it is. The reminder for a missing folder literally says "Clicca per impostare", and the public accessor `exportFolderTile()` lets tests press the button and expect a choice of folder. Making the click open the folder once one is set would give the same gesture two meanings and would leave no obvious way to change the folder. A context menu adds the new actions without touching that connection, because a push button emits `clicked` for the left button and not for the right one.

The other option is a small button inside the tile. It would be easier to discover, but it would take width from the path, and the tile has a minimum height of 80 that is meant for the title and two lines of path. I prefer not to disturb that layout. Instead, I make up for the lower visibility of a context menu with a tooltip, which `render` sets only when a folder is chosen. Without a folder the reminder already says what to do, so the tooltip is empty then.

Qt offers a shortcut for such menus, `Qt::ActionsContextMenu`, where the widget shows its own actions. I avoid it because Qt runs that menu in a nested event loop, and the card could be destroyed while that loop waits. With `Qt::CustomContextMenu` I receive the position and call `popup`, which returns at once. The policy also covers the keyboard's menu key, since Qt delivers that as the same request.

The menu is created once as a child of the tile and reused for each request. Creating a menu per request would require deleting it after it closes, and `sheet_lifetime.h` says that the program refuses `Qt::WA_DeleteOnClose` outside its own helper. One permanent menu avoids that question and goes away with the tile. It needs no new member either, because the lambdas capture the local pointer and the menu has an object name by which a test can find it.

The folder can change while the card is open, since `chooseFolder` may be called at any time. Therefore the entries read `m_exportFolder` when they are triggered, not when the menu is built. Whether they are enabled is decided in `aboutToShow`, so each opening of the menu reflects the folder of that moment. The entry that chooses a folder stays enabled in both cases, which means that the menu is useful on a card without a folder too.

"No folder" has two forms here: an absent optional and an empty string. `render` already treats them alike with `m_exportFolder && !m_exportFolder->isEmpty()`. The menu must apply the same rule, otherwise an empty stored preference would show the reminder while offering to open nothing. I move the condition into a small file-local function, `folderChosen`, and use it in both places, so `render` gets the same result as before.

Opening can fail in two ways that deserve different messages. The folder may have been deleted, or it may lie on a drive that is no longer connected. `QFileInfo::isDir` detects that before the desktop is asked, and the message then suggests choosing another folder. If the directory exists but `QDesktopServices::openUrl` returns false, no file manager could be started, and choosing another folder would not help, so the message only says that opening failed. The check matters because the desktop's own reaction to a missing path differs between systems and may be silent.

A true result from `openUrl` means only that the request was handed over, so I show no success message for it: the file manager's window is the confirmation. Copying is different, because nothing visible happens when the clipboard changes. There a short green bar confirms it. All the messages go through `SnackBar::show` with the card as context, and since a `SnackBar` is a `PlainLabel`, its text appears as typed.

The copied path goes through `QDir::toNativeSeparators`, because its likely destination is a file manager's address bar or another program's dialog. Take a stored folder `C:/Export/PDF` on Windows. At present the tile shows `C:/Export/PDF` and a right click produces no menu. With the new code the tile still shows `C:/Export/PDF`, the menu opens with its three entries enabled, and copying puts `C:\Export\PDF` on the clipboard. On Linux a path such as `/srv/export` is copied unchanged.

Now take an `m_exportFolder` that holds an empty string. At present `hasFolder` is false and the label shows `kNoFolder`. With the new code `folderChosen` also returns false, so the label is the same, the tooltip is empty, and the menu opens with "Apri cartella" and "Copia percorso" disabled. If the folder is `/srv/export` but the directory has been removed, the tile still shows the path as it does today, and choosing to open it gives the red message that it was not found.

I do not make `render` check whether the folder exists. It runs on every change of the holder's state, and a disk query for a disconnected network drive could block the interface each time. It would also alter what the card displays for a stored path, which nobody asks for. The check belongs to the moment when the user asks for the folder, where a short wait is acceptable.

What callers use stays valid. `exportFolderText()` should keep returning the same text, because the `setText` call is unchanged, and a unit test compares it with the chosen path. The forms that call `setInputs` are unaffected, since the menu depends on the export folder alone. The header needs no change either: the helpers are free functions in the unnamed namespace, and `SharedAttachmentsSection::chooseFolder` already exists as a slot for the third entry. The comment at the top of the file gains a sentence, because these entries go neither to the holder nor to a flow.

A test should find the menu by its object name and emit `aboutToShow` to check which entries are enabled with a folder, with none and with an empty one. Triggering the copy entry should leave the native path on the clipboard and show the confirming bar. With a temporary directory that has been deleted, the open entry should show the message for a missing folder. I would not assert a successful opening, because that depends on the desktop the test runs on. `QDesktopServices::setUrlHandler` can intercept the `file` scheme if the URL itself should be pinned down.

@@ -4,7 +4,9 @@
  * their texts, visibility and current page from the state, the inputs and the export folder.
  * Clicks change no file list here: they launch an event or a coroutine, the holder signals
  * changed, and render runs again. A new parent id travels from setInputs through syncParentId to
- * the holder. The flows get a snapshot of the card's data from flowContext.
+ * the holder. The flows get a snapshot of the card's data from flowContext. The context menu of the
+ * export folder's tile needs neither holder nor flow to open the folder in the file manager or to
+ * copy its path: it does both from here.
  */
 #include "features/attachments/ui/shared_attachments_section.h"
 
@@ -23,13 +25,20 @@
 #include "features/attachments/ui/attachment_viewer_screen.h"
 #include "features/attachments/ui/viewer_callbacks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +50,10 @@
 namespace {
 
 const QString kNoFolder = u"Nessuna cartella selezionata. Clicca per impostare."_s;
+const QString kFolderHint = u"Clicca per cambiare cartella, tasto destro per aprirla o copiarne il percorso"_s;
+const QString kFolderGone = u"Cartella di esportazione non trovata. Scegline un'altra."_s;
+const QString kFolderNotOpened = u"Impossibile aprire la cartella di esportazione"_s;
+const QString kFolderPathCopied = u"Percorso della cartella copiato"_s;
 const QString kLoading = u"Caricamento allegati in corso..."_s;
 const QString kSyncing = u"Sincronizzazione documenti in archivio"_s;
 const QString kLoadFailed = u"Errore durante il recupero degli allegati"_s;
@@ -56,6 +69,36 @@
     label->setWordWrap(true);
     label->setMinimumHeight(120);
     return label;
+}
+
+// An empty path counts as no folder: the tile's text and its menu both go by this.
+bool folderChosen(const std::optional<QString> &folder)
+{
+    return folder && !folder->isEmpty();
+}
+
+// Shows the folder in the system's file manager, or says on a bar why it does not open.
+void openExportFolder(QWidget *card, const QString &folder)
+{
+    // The folder may have been deleted, or its drive disconnected, since it was chosen. Desktops
+    // answer a missing path each in their own way, some with silence, so it is checked first.
+    if (!QFileInfo(folder).isDir()) {
+        SnackBar::show(card, kFolderGone, kSnackRed);
+        return;
+    }
+    // True means only that the request was handed over; the file manager's window is the
+    // confirmation.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        SnackBar::show(card, kFolderNotOpened, kSnackRed);
+}
+
+// Puts the path on the clipboard with the system's own separators, ready for a file manager's
+// address bar: C:/Export becomes C:\Export on Windows.
+void copyExportFolderPath(QWidget *card, const QString &folder)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    // Nothing else on the screen shows that the clipboard changed.
+    SnackBar::show(card, kFolderPathCopied, kSnackGreen);
 }
 
 } // namespace
@@ -114,6 +157,31 @@
     m_folderTile->setMinimumHeight(80);
     m_folderTile->setSizePolicy(m_folderTile->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
     connect(m_folderTile, &QPushButton::clicked, this, &SharedAttachmentsSection::chooseFolder);
+
+    // The left click always chooses a folder; the right click or the keyboard's menu key opens a
+    // menu for the folder already chosen. The entries read the folder when they are triggered.
+    auto *menu = new QMenu(m_folderTile);
+    menu->setObjectName(u"exportFolderMenu"_s);
+    QAction *open = menu->addAction(attachmentIcon(AttachmentIcon::folder, kImageBlue), u"Apri cartella"_s, this,
+                                    [this] { openExportFolder(this, m_exportFolder.value_or(QString())); });
+    open->setObjectName(u"openExportFolder"_s);
+    QAction *copy = menu->addAction(korvanIcon(KorvanIcon::contentCopy, Qt::gray), u"Copia percorso"_s, this,
+                                    [this] { copyExportFolderPath(this, m_exportFolder.value_or(QString())); });
+    copy->setObjectName(u"copyExportFolderPath"_s);
+    menu->addSeparator();
+    QAction *choose = menu->addAction(korvanIcon(KorvanIcon::settings, Qt::gray), u"Scegli cartella..."_s, this,
+                                      &SharedAttachmentsSection::chooseFolder);
+    choose->setObjectName(u"chooseExportFolder"_s);
+    // Without a folder only the choice of one is left.
+    connect(menu, &QMenu::aboutToShow, this, [this, open, copy] {
+        const bool chosen = folderChosen(m_exportFolder);
+        open->setEnabled(chosen);
+        copy->setEnabled(chosen);
+    });
+    m_folderTile->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no event loop waits here while the card may go away.
+    connect(m_folderTile, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &at) { menu->popup(m_folderTile->mapToGlobal(at)); });
     column->addWidget(m_folderTile);
 }
 
@@ -300,8 +368,11 @@
     const bool hasFiles = !files.empty();
     const int selected = int(state.selectedFiles.size());
 
-    const bool hasFolder = m_exportFolder && !m_exportFolder->isEmpty();
+    const bool hasFolder = folderChosen(m_exportFolder);
     m_folderPath->setText(hasFolder ? *m_exportFolder : kNoFolder);
+    // Nothing on the tile shows that it has a menu, so the tooltip tells; without a folder the
+    // reminder already says what to do.
+    m_folderTile->setToolTip(hasFolder ? kFolderHint : QString());
     // The theme's error colour is made for light pages: on a dark one it is paled until it reads.
     const KorvanThemeContext theme = KorvanThemeContext::of(this);
     m_folderPath->setStyleSheet(
